A looping or ping-pong sprite animation does not run as one sequence today. Every pass ends by starting a new one and replacing `running_`, even when the animation has just been switched off. `AnimationStatus(false)` also starts a sequence whose only job is to notice the flag and return. Inside `Animate`, the off state is tracked twice, which makes the stop rules hard to follow.

Please simplify this so that one sequence plays all passes and switching off starts none. Frame order, waits, the single-pass mode and the effect of clearing `playAnimation` directly must stay as they are.

`Animate` plays one forward pass, then a backward pass if `pingPong` is set, and finally calls `StartSequence(Animate())` if either `loop` or `pingPong` is set. A repeating animation is therefore a chain of sequences, each of which overwrites `running_` with its successor. To know what `running_` refers to, a reader has to work out which link of the chain is live. Nothing in the behaviour needs a chain, because a coroutine can simply go round again.

The stop handling is more complicated than it needs to be. The forward loop sets `stopped` when it finds `playAnimation` false, and the backward pass is then guarded by `!stopped && playAnimation && pingPong`. There is no `co_await` between the break and that condition, so whenever `stopped` is true, `playAnimation` is still false. The local variable adds no information. The final restart, by contrast, does not look at the flag at all: a looping animation that was just switched off still starts a new sequence, which returns at its first line.

`AnimationStatus` has the same habit. It stores the action, calls `StopSpriteAnimation` and starts `Animate` whatever the action was, with a comment explaining that the sequence returns before it shows a frame when switched off. Testing `playAnimation` before starting makes that explanation unnecessary. `StopSpriteAnimation` probably leaves `running_` empty, which is the natural state for an animation that is off; I should confirm that in its body.

I make each pass one turn of a `while` loop whose condition is the existing guard turned round: `playAnimation && !spriteAnimation.empty()`. Testing the list on every turn matters, because a fresh `Animate` checks it at the start of each pass today, and an empty list would give the loop nothing to wait on. Taking `n` inside the loop likewise keeps the size read once per pass. A turn that gets past the condition has at least one frame and a true flag, so it reaches at least one `WaitSeconds` and cannot spin without suspending.

The forward loop can carry `playAnimation` in its own condition, as the backward loop already does. The backward part then needs only `if (pingPong)`, since its loop does nothing when the flag is false. I keep `pingPong` as a separate test outside that loop, because today it is read once after the forward pass, and moving it into the loop condition would read it again after every wait. The last line of a turn breaks out when neither `loop` nor `pingPong` is set, which gives the single pass.

Take three frames, `pingPong` set and `spriteSwitchSpeed` at 0.5, ignoring frame-time rounding. The present lines set frame 0 at 0 seconds, frame 1 at 0.5 and frame 2 at 1.0, and the forward pass ends at 1.5. The backward pass sets frame 2 again at 2.0 and frame 1 at 2.5, and the new sequence then sets frame 0, also at 2.5. The new lines produce the same assignments at the same times, but the frame 0 at 2.5 comes from the next turn of the loop. Frame 1 is replaced without a wait on the way back in both forms; that may look odd, but changing it would alter the animation, so I leave it alone.

Now take the same three frames with `loop` set, and let `playAnimation` be cleared directly at 0.7 seconds. Today the wait ends at 1.0, the test sets `stopped`, the backward pass is skipped, and one more sequence starts and returns. With the new lines the wait also ends at 1.0, the forward loop's condition fails, the `while` condition fails, and the coroutine finishes. Frame 1 stays shown in both cases.

The equivalence at a pass boundary relies on `StartSequence` running a new sequence up to its first wait straight away. The comment saying that frame 0 starts the next forward pass at once points to that, but it still has to be checked in the engine. If the first step were delayed instead, the loop would begin later passes slightly earlier. I considered keeping the restart and only dropping `stopped`, but that would leave the chain of sequences in place, which is the larger part of the problem.

The opening comment of the file describes the fresh sequence and the updated `running_`, so it has to change too. The play tests already call `AnimationStatus` with both values and `StopSpriteAnimation`. A useful test would pin the frame shown across two ping-pong passes, the last frame staying after a single pass, and a looping animation being stopped by `StopSpriteAnimation` in its second pass. It should also clear `playAnimation` during a wait and check that the frame no longer changes.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of sprites on an image as a timed sequence. AnimationStatus is the way in: it
- * stores the on/off flag, stops the sequence in progress and starts Animate, which reads that flag
- * as it goes. A looping or ping-pong animation goes on by having Animate start a fresh sequence at
- * its end, with running_ updated to the new one.
+ * stores the on/off flag, stops the sequence in progress and, when switched on, starts Animate,
+ * which reads that flag as it goes. A looping or ping-pong animation plays all its passes in that
+ * one sequence, so running_ stays the same from one pass to the next.
  */
 #include "game/shell/CustomSpriteAnimation.h"
 
@@ -29,8 +29,8 @@
 void CustomSpriteAnimation::AnimationStatus(bool action) {
   playAnimation = action;
   StopSpriteAnimation();
-  // Started even when switched off; Animate then returns before it shows a frame.
-  running_ = StartSequence(Animate());
+  // Switched off, there is nothing to run and running_ stays empty.
+  if (playAnimation) running_ = StartSequence(Animate());
 }
 
 void CustomSpriteAnimation::StopSpriteAnimation() {
@@ -39,29 +39,26 @@
 }
 
 engine::Sequence CustomSpriteAnimation::Animate() {
-  // With no frames there is nothing to show, and nothing to wait on between restarts.
-  if (!playAnimation || spriteAnimation.empty()) co_return;
-  const int n = int(spriteAnimation.size());
-  bool stopped = false;
-  for (int i = 0; i < n; ++i) {
-    // Tested after each wait, so clearing the flag directly also ends the pass.
-    if (!playAnimation) {
-      stopped = true;
-      break;
+  // Each turn is one pass. With no frames there is nothing to show, and nothing to wait on between
+  // passes.
+  while (playAnimation && !spriteAnimation.empty()) {
+    const int n = int(spriteAnimation.size());
+    // The flag is tested after each wait, so clearing it directly also ends the pass.
+    for (int i = 0; i < n && playAnimation; ++i) {
+      myImg->sprite = spriteAnimation[size_t(i)];
+      co_await engine::WaitSeconds(spriteSwitchSpeed);
     }
-    myImg->sprite = spriteAnimation[size_t(i)];
-    co_await engine::WaitSeconds(spriteSwitchSpeed);
+    if (pingPong) {
+      // Back down to frame 1; frame 0 then starts the next forward pass at once.
+      for (int j = n - 1; j > 0 && playAnimation; --j) {
+        // The wait comes before the change here: with three frames, frame 2 is set again after one
+        // wait and frame 1 after a second.
+        co_await engine::WaitSeconds(spriteSwitchSpeed);
+        myImg->sprite = spriteAnimation[size_t(j)];
+      }
+    }
+    if (!loop && !pingPong) break;
   }
-  if (!stopped && playAnimation && pingPong) {
-    // Back down to frame 1; frame 0 then starts the next forward pass at once.
-    for (int j = n - 1; j > 0 && playAnimation; --j) {
-      // The wait comes before the change here: with three frames, frame 2 is set again after one
-      // wait and frame 1 after a second.
-      co_await engine::WaitSeconds(spriteSwitchSpeed);
-      myImg->sprite = spriteAnimation[size_t(j)];
-    }
-  }
-  if (loop || pingPong) running_ = StartSequence(Animate());
 }
 
 PELLOWIN_COMPONENT(CustomSpriteAnimation) {
